The pitch column of the effects table cannot express rhythm. A pitch such as "523/784/1047" gives each step an equal share of the effect's length, and a silent step is refused as a bad pitch. A long note has to be faked by repeating its step, and the envelope then treats it as several notes.

Let a step be written "r" for a rest, and let "*n" after a step make it n beats long, from 1 to 16, with the beats sharing the length evenly. A note should fade cleanly into and out of a rest. A pitch of rests alone stays refused, and tables that are valid today must produce the same samples.

The pitch column is parsed by ParsePitch, which splits the text at '/' and turns each part into a Step holding from_hz and to_hz. Nothing else is stored for a step, so neither a duration nor a silence has anywhere to go. Render then divides e.seconds by e.steps.size() to get step_length. Equal steps are therefore built into both the data and the arithmetic, and both have to change.

A rest fails today at the first strtod call. For the part "r", strtod converts nothing, end equals part.c_str(), and ParsePitch returns false. Writing 0 for silence does not help either, because anything below 20 Hz is refused. Even if 0 got through, Render would compute to_hz / from_hz as 0 / 0, so a rest needs its own path in the renderer and not just a looser range check.

A long note can only be approximated by repeating a step. Take "523/784/784/784" over 0.4 s. Each step lasts 0.1 s, and Loudness receives 0.1, 0.2 and 0.3 as the starts of the three 784 Hz steps. An envelope that follows the steps therefore begins again three times, which is a repeated note and not a held one. With "523/784*3" the same 0.3 s are one step, and Loudness receives a start of 0.1 and a length of 0.3 throughout.

For the notation I extend the existing step syntax and leave the columns alone. A new column would force every row of every table to change, while a suffix on a step sits where the rhythm belongs. The character '*' is free: in "784*3" strtod stops at the star, and the present check for '\0' refuses the part. "r" is refused as well, as described above. So neither form changes the meaning of a pitch that is accepted now.

I count in whole beats and not in seconds. The effect already has a total length, and durations in seconds inside the pitch would have to add up to it, which is one more way for a row to be wrong. With beats, the total length remains the only time in the row, and changing it stretches the whole rhythm. The limit of 16 beats for a step is my own choice, wide enough for a short effect while still catching a frequency typed after the star by mistake.

Parsing one step becomes its own function, ParseStep, returning an optional Step. It reads the count after the star first, then looks at the text before it. If that text is "r", the default Step is already a rest, because from_hz and to_hz start at 0. That value is safe as a marker, since an accepted tone has to be at least 20 Hz. The remaining checks on "a" and "a-b" are the ones ParsePitch makes today, moved over with the same bounds.

The malformed cases fall out of those checks. "523*" has no digits after the star, so strtol converts nothing and the step is refused. "523*0" and "523*17" fail the range check, "523*2*3" leaves a second star unread, and "*2" has an empty pitch that strtod cannot convert. A rest may carry a count too, so "r*2" is two silent beats.

ParsePitch keeps its signature, so whoever calls it needs no change. It now returns whether at least one step sounds, in place of whether the list is non-empty. An empty text still gives false, because no step is read. A pitch such as "r/r" also gives false, which I want: an effect with no tone in it is almost certainly a mistake in the table, and the table is the right place to catch it.

For the renderer I lay the steps out with one entry per beat, in a small PlaceSteps function. Render can then find the current entry with the same division it uses now, t / beat_length, clamped to the last index. Walking a list of step end times would also work, but it compares against accumulated sums, and those could round differently from today's division at a boundary. Indexing by beat also keeps the loop short.

Take "523/r/784*3" over 0.5 s, which ParsePitch rejects today. With the new rules it has five beats of 0.1 s each. At t = 0.15 the beat index is 1, the entry is a rest, and the sample stays at the 0 the vector was created with. At t = 0.35 the index is 3, whose step has first_beat 2 and lasts 0.3 s, so within is 0.15 / 0.3 = 0.5, halfway through the long note.

Silence in the middle brings a problem that does not exist yet. The attack and release ramps apply only at the two ends of the whole effect, so a flat tone cut off at a rest would stop in mid-wave and click. Each entry therefore also records sound_start and sound_end, the bounds of the unbroken run of tones it belongs to, and the ramps use those. In the example the first run ends at 0.1 s, so with kReleaseSeconds at 0.008 the release factor at t = 0.096 is 0.5. The second run starts at 0.2 s, and with kAttackSeconds at 0.002 the attack factor at t = 0.201 is also 0.5.

The ramps apply to runs and not to single steps, because today's adjoining steps flow into each other without a dip and that has to stay so. Oscillator phase is simply held during a rest: the loop skips the sample before advancing it. The next tone then resumes from that phase, but its attack starts at zero loudness, so the starting phase does not matter to the ear. The noise generator is not advanced during a rest either.

Samples for existing tables must not move, so I check the arithmetic for a pitch where each step has one beat and there is no rest. The number of beats equals the number of steps, so beat_length is today's step_length, and multiplying it by 1 is exact. first_beat equals today's s. The single run starts at 0 and ends at e.seconds, which I assign directly for the last run, because multiplying beat_length back by the beat count could be off by a rounding error. Each expression then has the same operands as before.

A test should pin down three things. A row without the new notation should render the same bytes as today, at whichever rate is passed in. A row like "523/r/784*3" should have zero samples strictly inside its second beat and non-zero ones after it. The refused forms, "r", "523*", "523*0" and "523*17", should still be reported as faults. I describe the notation in the comment at the top, and the table's own header, which explains its columns, probably deserves the same sentence when a row first uses it.

@@ -4,6 +4,10 @@
 // "number,wav\name.ext,name" per row from 0 to the last one listed, a row the table
 // leaves out being "number,-,-": "-" names no file, so the game plays nothing for it. No
 // name is empty: a reader taking the name as "%[^,]" would stop at an empty one.
+//
+// A pitch is one or more steps joined by '/': "a" holds a Hz, "a-b" glides from a to b Hz
+// and "r" is a rest. A step is one beat long, or n beats with "*n" after it (1 to 16); the
+// beats share the effect's length evenly. "523/r/784*3" is five beats, the last note three.
 //
 // Three codings, so that each of the game's decoders is heard in play: 16-bit PCM WAV,
 // IMA ADPCM WAV (4 bits, whole 512-byte blocks, the last one padded with silence), and
@@ -32,6 +36,7 @@
 constexpr int kRows = 64;              // rows the game's list holds
 constexpr char kNoFile[] = "-";        // the name of a row without a sound
 constexpr size_t kNameBytes = 31;      // a row's file name, as the game reads it
+constexpr int kMaxBeats = 16;          // the longest step of a pitch
 constexpr double kAttackSeconds = 0.002, kReleaseSeconds = 0.008;
 constexpr uint16_t kAdpcmBlockAlign = 512;
 constexpr uint16_t kAdpcmSamplesPerBlock = (kAdpcmBlockAlign - 4) * 2 + 1;  // mono
@@ -41,8 +46,11 @@
 enum class Wave { kSquare, kTriangle, kSine, kSaw, kNoise };
 enum class Envelope { kDecay, kFlat, kNotes, kSwell };
 
+// A tone that holds or glides, or a rest: both pitches 0.
 struct Step {
-  double from_hz, to_hz;
+  double from_hz = 0, to_hz = 0;
+  int beats = 1;
+  bool IsRest() const { return from_hz == 0; }
 };
 
 struct Effect {
@@ -78,25 +86,47 @@
 constexpr std::array<std::pair<std::string_view, Envelope>, 4> kEnvelopes{
     {{"decay", Envelope::kDecay}, {"flat", Envelope::kFlat}, {"notes", Envelope::kNotes}, {"swell", Envelope::kSwell}}};
 
-// "a-b/c" into steps {a, b}, {c, c}; false on anything else or a pitch out of 20..20,000 Hz.
+// "a", "a-b" or "r", each perhaps with "*n" after it; nothing on anything else, a pitch out
+// of 20..20,000 Hz or a length out of 1..kMaxBeats.
+std::optional<Step> ParseStep(const std::string& text) {
+  Step step;
+  char* end = nullptr;
+  const size_t star = text.find('*');
+  if (star != std::string::npos) {
+    const char* count = text.c_str() + star + 1;
+    const long beats = std::strtol(count, &end, 10);
+    if (end == count || *end != '\0' || beats < 1 || beats > kMaxBeats) return std::nullopt;
+    step.beats = static_cast<int>(beats);
+  }
+  const std::string pitch = text.substr(0, star);
+  if (pitch == "r") return step;
+  const size_t dash = pitch.find('-');
+  const char* from = pitch.c_str();
+  step.from_hz = std::strtod(from, &end);
+  if (end == from || (dash == std::string::npos ? *end != '\0' : end != from + dash)) return std::nullopt;
+  step.to_hz = step.from_hz;
+  if (dash != std::string::npos) {
+    const char* to = from + dash + 1;
+    step.to_hz = std::strtod(to, &end);
+    if (end == to || *end != '\0') return std::nullopt;
+  }
+  if (std::min(step.from_hz, step.to_hz) < 20 || std::max(step.from_hz, step.to_hz) > 20000) return std::nullopt;
+  return step;
+}
+
+// "a-b/r/c*2" into steps {a, b}, a rest and {c, c} of two beats; false on a bad step or
+// when no step sounds.
 bool ParsePitch(const std::string& text, std::vector<Step>* steps) {
   std::stringstream in(text);
   std::string part;
+  bool sounds = false;
   while (std::getline(in, part, '/')) {
-    const size_t dash = part.find('-');
-    char* end = nullptr;
-    const double from = std::strtod(part.c_str(), &end);
-    if (end == part.c_str() || (dash == std::string::npos ? *end != '\0' : end != part.c_str() + dash)) return false;
-    double to = from;
-    if (dash != std::string::npos) {
-      const char* rest = part.c_str() + dash + 1;
-      to = std::strtod(rest, &end);
-      if (end == rest || *end != '\0') return false;
-    }
-    if (std::min(from, to) < 20 || std::max(from, to) > 20000) return false;
-    steps->push_back({from, to});
-  }
-  return !steps->empty();
+    const auto step = ParseStep(part);
+    if (!step) return false;
+    sounds = sounds || !step->IsRest();
+    steps->push_back(*step);
+  }
+  return sounds;
 }
 
 // A name that is a file name in the game's list as it stands: no comma, no path.
@@ -208,27 +238,57 @@
   return 1;
 }
 
+// A step in its place: the beat it begins at, and the seconds at which the unbroken run of
+// tones (or rests) around it starts and ends.
+struct PlacedStep {
+  Step step;
+  size_t first_beat = 0;
+  double sound_start = 0, sound_end = 0;
+};
+
+// The effect's steps, one entry a beat: a step of n beats is there n times.
+std::vector<PlacedStep> PlaceSteps(const Effect& e) {
+  std::vector<PlacedStep> beats;
+  for (const Step& step : e.steps) {
+    const PlacedStep placed{step, beats.size()};
+    for (int i = 0; i < step.beats; ++i) beats.push_back(placed);
+  }
+  const double beat_length = e.seconds / static_cast<double>(beats.size());
+  for (size_t start = 0, end = 0; start < beats.size(); start = end) {
+    while (end < beats.size() && beats[end].step.IsRest() == beats[start].step.IsRest()) ++end;
+    for (size_t i = start; i < end; ++i) {
+      beats[i].sound_start = start * beat_length;
+      beats[i].sound_end = end == beats.size() ? e.seconds : end * beat_length;
+    }
+  }
+  return beats;
+}
+
 // The effect at `rate`, peaking at its level of full scale.
 std::vector<int16_t> Render(const Effect& e, uint32_t rate) {
   const size_t n = static_cast<size_t>(e.seconds * rate);
-  const double step_length = e.seconds / static_cast<double>(e.steps.size());
+  const std::vector<PlacedStep> beats = PlaceSteps(e);
+  const double beat_length = e.seconds / static_cast<double>(beats.size());
   std::vector<double> v(n);
   Noise noise;
   double phase = 0, held = noise.Next();
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const size_t s = std::min(e.steps.size() - 1, static_cast<size_t>(t / step_length));
-    const double within = (t - s * step_length) / step_length;
+    const PlacedStep& p = beats[std::min(beats.size() - 1, static_cast<size_t>(t / beat_length))];
+    if (p.step.IsRest()) continue;  // v[i] stays 0
+    const double step_length = p.step.beats * beat_length;
+    const double within = (t - p.first_beat * beat_length) / step_length;
     // Glides are even in pitch, not in Hz: a fall sounds as even as a rise.
-    const double hz = e.steps[s].from_hz * std::pow(e.steps[s].to_hz / e.steps[s].from_hz, within);
+    const double hz = p.step.from_hz * std::pow(p.step.to_hz / p.step.from_hz, within);
     phase += hz / rate;
     if (phase >= 1) {
       phase -= std::floor(phase);
       held = noise.Next();
     }
     if (e.wave == Wave::kNoise && hz * 2 > rate) held = noise.Next();  // faster than the rate: plain hiss
-    double a = Loudness(e.envelope, t, e.seconds, s * step_length, step_length);
-    a *= std::min(1.0, t / kAttackSeconds) * std::min(1.0, (e.seconds - t) / kReleaseSeconds);
+    double a = Loudness(e.envelope, t, e.seconds, p.first_beat * beat_length, step_length);
+    // The ramps are at the ends of the effect and at each rest, so that no tone clicks.
+    a *= std::min(1.0, (t - p.sound_start) / kAttackSeconds) * std::min(1.0, (p.sound_end - t) / kReleaseSeconds);
     v[i] = Oscillator(e.wave, phase, held) * a;
   }
   double peak = 0;
